A menu that the backend sends without a name, or with a blank one, appears in the order form as a chip whose name line is empty, so staff cannot tell which menu they are about to choose. Such a chip should say in French that its menu has no name, and give the menu's number and dish when these are known. Named menus must look as they do today.

In setCategories, each chip takes its second line from menu.name.value_or(QString()). The name is optional in the model, so a menu whose name is absent or null silently becomes an empty string, and a name made only of spaces goes through as it is. Nothing tells the user that data is missing. If the category has no name either, both texts are empty, and by the width rule in the comment the chip shrinks to its padding and slack, 2·12 + 4 = 28 px. It can probably still be chosen like any other chip, which makes an order for an unidentified menu easy to place.

I want the chip to state the problem and still help the user to recognise the menu. Skipping nameless menus is the other obvious option, but the menu has an id that an order line can send, so hiding it would remove something sellable because of a missing label. A bare "Menu sans nom" is also too weak, because two such menus in one category would look alike. The Menu record already carries an id and a plat with its own optional name, so I build the label from those: first the fixed words, then the number if there is an id, then the dish in parentheses if it has a usable name. The number comes before the dish so that it is the last of the two to be lost if a narrow chip cuts the end of the text.

Take category "Plats" and a menu with id 8, no name and the dish "Poulet braisé". Today the chip's name is "", and with the new label it is "Menu sans nom n° 8 (Poulet braisé)". With neither id nor dish, it is "Menu sans nom". A menu named "Menu du jour" gives "Menu du jour" both before and after, because a name with any visible character is returned untouched, without even trimming it.

The right place for this is where the Chip is built, before its width is computed, so that the chip is sized for the label. Painting and the screen reader description probably read the same chip.name and follow without further work, and chipText should return the label too for a nameless menu. The Menu copied into the chip is not altered: the order screens that call selectedMenu() still get a record whose name is absent or blank, so the label does not leak into order data. The category text also stays as it is, since selectedCategoryName() promises "" when the category has no name.

A test should pin chipText for a null name and for a name of spaces, with both id and dish, with only one of them, and with neither. A dish whose own name is blank must add no empty parentheses. It should also check that an ordinary name comes back exactly, and that selectedMenu()->name is still empty after a menu with a null name is chosen.

@@ -29,6 +29,23 @@
 const QColor kDarkGreen{0x1B, 0x5E, 0x20};
 // Room around the chips for the cursor's focus ring.
 constexpr int kMargin = focus_ring::kOutset;
+
+// The name line of a menu's chip. The backend may send a menu without a name, or with a blank one;
+// the line then says so and adds what else identifies the menu: its number and its dish, each only
+// when known. For example, menu 8 with the dish "Poulet" gives "Menu sans nom n° 8 (Poulet)".
+QString nameLine(const Menu& menu) {
+    const QString name = menu.name.value_or(QString());
+    if (!name.trimmed().isEmpty()) return name;
+    QString label = QStringLiteral("Menu sans nom");
+    // The number comes first: a narrow chip elides the end of the line, and two menus can share a
+    // dish but not a number.
+    if (menu.id) label += QStringLiteral(" n° ") + QString::number(*menu.id);
+    if (menu.plat && menu.plat->name) {
+        const QString dish = menu.plat->name->trimmed();
+        if (!dish.isEmpty()) label += QStringLiteral(" (") + dish + QStringLiteral(")");
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -54,7 +71,10 @@
     const QFontMetrics nameMetrics(nameFont);
     for (const MenuCategorie& category : categories) {
         for (const Menu& menu : category.menus) {
-            Chip chip{menu, category.name.value_or(QString()), menu.name.value_or(QString()), {}};
+            // Only the chip's text gets the label of a nameless menu: chip.menu keeps the name as
+            // the backend sent it. A category without a name stays "", as selectedCategoryName
+            // promises.
+            Chip chip{menu, category.name.value_or(QString()), nameLine(menu), {}};
             // The chip is as wide as the longer of its two lines. For example, a 60 px category
             // and a 90 px name give 90 + 2·12 + 4 = 118 px. Its height is both line heights plus 6
             // px above and below.
